The list window tests compare mail keys after a sort, but those keys come from the window's own records, not from the list control. A row that kept its key while showing another mail's sender, date or mark icon would pass several of these checks. I want the cells and mark icon of each row checked against its mail when rows are shown, sorted, dropped or narrowed in the date column. The tests should also show that stepping, the external viewer and dropping reach the mail displayed in a sorted row, including when one mail is listed twice.

The list is virtual: the window keeps one record per mail, and the control asks a source for its cell texts and state image. So there are two sides to test, the order of the records and what the control shows for them. The checks around the first header clicks look only at the first side. They compare `keys(*w)` with a list of mail keys, and `keys` reads `w->rows()`, so the control is not consulted at all.

Take the first click on the date section. The expected order is 00000002, 00000003, 00000005, 00000001, 00000004, 00000006. Suppose the control kept presenting the rows in hit order. Its row 0 would still read "Taro" and "Re: [ml:12] Hello" with mark icon 1, while record 0 is the undated mail from hanako. The key comparison after that click would pass, because it never reads those cells.

The subject sort with the tags counted has the same weakness from the other side. It reads only column 4, so the right subjects beside the wrong senders or marks would go through. The case with a stored column of 9 looks at even less, since it compares just the first key and leaves the other five rows unstated.

What I want is one statement that can be made after any operation: whatever the order is, each row shows one mail completely. The store holds six mails with fixed contents, so I can write down for each key what its row must show: directory, folder, month and day, sender, subject and mark. The map `kShownMails` holds that, and `expectWholeRows` walks the records and compares each one with the control's row at the same position.

The alternative is to spell out every column at every step, as some checks already do with `column(*w, c)`. That means five or six literal lists per sort, each in a new order that has to be worked out by hand. The lookup by key needs no order, so the existing key lists stay as they are and still pin the sequence, while the new check covers the contents. I also leave the `FolderForm` alias alone and write the helper as a free function, so the suite keeps its fixture class.

The date cell needs some care, because its text depends on the width of the column. At 108 pixels the first row reads "1999/12/06 10:00", at 77 it reads "99/12/06", and at 59 the last row reads "01/01". Month and day are the part common to all these forms, so the helper looks for "12/06" inside the cell instead of comparing the whole text. The undated mail must show an empty cell at any width. The exact texts are still checked by the date column test itself, where the helper can now run inside `resize` after every change of width.

The mark icon has a small question of its own. The present checks show that marks 1, 2 and 7 give those state indexes, but they say nothing about a mail with mark 0. A list view row uses -1 for no state image, so I treat a negative index as 0 before comparing. That still catches the failure that matters, an unmarked mail carrying the icon of a marked one, and it does not fix a choice between "no icon" and "image 0" that the tests have not made so far.

A helper called from many places reports the same source line for each failure, so `expectWholeRows` takes a short description of the moment and puts it into a trace with the row number and the key. It also asserts that the control's count equals `rowCount()` before it reads any cell. If a removal shortened the records but not the control, the helper stops there with a clear message.

With the helper in place, a loop over all five columns becomes cheap. I click each section twice and expect ascending, then descending, with whole rows both times and the same six keys once sorted. The loop starts with the date column, because the rows are initially shown sorted by path, and a first click on the path column would probably reverse it instead of sorting ascending.

Whole rows on the screen are only half of what a user relies on, since an action on a row must also reach the mail shown there. In hit order a mix-up between row numbers and hit numbers cannot be noticed. After a subject sort the keys run 00000003, 00000005, 00000001, 00000002, 00000006, 00000004. With row 1 selected, `previousPath()` must be Acc1\Inbox.box\00000003 and `nextPath()` must be Acc1\Inbox.box\00000001. An implementation that still followed the hit order would give the first and third mails, 00000001 and 00000003, the other way round.

For opening a mail I use the external viewer, because the recorded shell call carries the full path of the mail file and needs no knowledge of how the host numbers its VIEW windows. Row 5 shows "Zebra" in ascending order, so the viewer must get 00000004.ALM. After the second click the same row shows "Another" and must give 00000003.ALM. I do not state the complete descending order there, because the two mails that both count as HELLO are next to each other and their order in that direction is not something I want to pin by guesswork.

Dropping deserves the same treatment. After the date sort, removing rows 0 and 3 must take 00000002 and 00000001, leaving 00000003, 00000005, 00000004 and 00000006. In hit order the same row numbers would mean 00000001 and 00000004, so a stale mapping is visible at once. Deleting row 1 then removes 00000005, and a following sort by sender must give 00000006, 00000004, 00000003 without bringing a dropped mail back. Finally I delete what is left and expect no rows and no paths to step to.

One more case comes from hits that name a mail twice. If a removal worked by key instead of by row, dropping one copy would take both, and no list of distinct mails could reveal it. With the six hits opened twice and sorted by date, both undated rows stand first. Deleting the first must leave 11 rows, with 00000002 still at the top and the two copies of 00000003 behind it.

The existing comparisons stay, with one replacement: the check on the first key for the stored column 9 becomes a comparison of all six keys, which includes the old one. The expectations come from orders, texts and paths that the tests and the store already fix, so the program itself should need no change. The new standard headers are for `std::max` and `std::sort`, the map, and the strings that describe each check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "core/host_windows.h"
 #include "list_window_fixture.h"
 #include "ui/timer.h"
@@ -15,6 +19,54 @@
 using Strings = std::vector<std::string>;
 
 using FolderForm = ListWindowTest;
+
+// What the list control must show of a mail of the store, whatever its row.
+struct ShownMail {
+  std::string directory;
+  std::string folder;
+  std::string day;  // month and day, part of every date format; "" when undated
+  std::string sender;
+  std::string subject;
+  int mark;
+};
+
+// By mail key.
+const std::map<std::string, ShownMail> kShownMails = {
+    {"00000001", {"Home\\", "郵便受け", "12/06", "Taro", "Re: [ml:12] Hello", 1}},
+    {"00000002", {"Home\\", "郵便受け", "", "hanako", "[ml:13] hello", 0}},
+    {"00000003", {"Home\\", "郵便受け", "12/05", "Taro", "Another", 2}},
+    {"00000004", {"Home\\", "Lists", "12/07", "Jiro", "Zebra", 0}},
+    {"00000005", {"Home\\", "Lists", "12/06", "Taro", "Apple", 7}},
+    {"00000006", {"Work\\", "郵便受け", "01/01", "Alice", "Meeting", 0}},
+};
+
+// The control shows every row of the window, and all cells and the mark icon
+// of a row belong to the mail of its record. `when` names the moment in a
+// failure message.
+void expectWholeRows(TFolderForm& w, const std::string& when) {
+  ui::TListView& control = w.component<ui::TListView>("ListView1");
+  ASSERT_EQ(control.count(), w.rowCount()) << when;
+  int row = 0;
+  for (const pickup::PickupRow& record : w.rows()) {
+    SCOPED_TRACE(when + ": row " + std::to_string(row) + ", mail " + record.key);
+    const auto shown = kShownMails.find(record.key);
+    ASSERT_TRUE(shown != kShownMails.end());
+    const ShownMail& mail = shown->second;
+    EXPECT_EQ(control.itemText(row, 0), mail.directory);
+    EXPECT_EQ(control.itemText(row, 1), mail.folder);
+    const std::string date = control.itemText(row, 2);
+    if (mail.day.empty()) {
+      EXPECT_EQ(date, "");
+    } else {
+      EXPECT_NE(date.find(mail.day), std::string::npos) << date;
+    }
+    EXPECT_EQ(control.itemText(row, 3), mail.sender);
+    EXPECT_EQ(control.itemText(row, 4), mail.subject);
+    // No icon at all (-1) is as good as mark 0.
+    EXPECT_EQ(std::max(control.stateIndex(row), 0), mail.mark);
+    ++row;
+  }
+}
 
 TEST_F(FolderForm, ShowsOneRowPerPickedMailAndSkipsMissingFiles) {
   std::vector<std::string> hits = kSixHits;
@@ -36,6 +88,7 @@
   EXPECT_EQ(list(*w).stateIndex(0), 1);
   EXPECT_EQ(list(*w).stateIndex(2), 2);
   EXPECT_EQ(list(*w).stateIndex(4), 7);
+  expectWholeRows(*w, "in hit order");
   EXPECT_EQ(desktop->imageList(desktop->window(list(*w).handle()).stateImages).images.size(), 8u);
 }
 
@@ -43,13 +96,16 @@
   auto w = open();
   // Shown sorted by path: Home\Lists (4, 5), Home\郵便受け (1, 2, 3), Work.
   EXPECT_EQ(keys(*w), (Strings{"00000004", "00000005", "00000001", "00000002", "00000003", "00000006"}));
+  expectWholeRows(*w, "as shown");
   clickHeader(*w, 2);
   // The undated mail first; equal dates (5 and 1) keep their order.
   EXPECT_EQ(keys(*w), (Strings{"00000002", "00000003", "00000005", "00000001", "00000004", "00000006"}));
+  expectWholeRows(*w, "after the first click");
   EXPECT_EQ(w->sortColumn(), 2);
   EXPECT_FALSE(w->descending());
   clickHeader(*w, 2);
   EXPECT_EQ(keys(*w), (Strings{"00000006", "00000004", "00000005", "00000001", "00000003", "00000002"}));
+  expectWholeRows(*w, "after the second click");
   EXPECT_TRUE(w->descending());
   EXPECT_EQ(started().settings().readInt("Sort", "Index", -9), 2);
   EXPECT_TRUE(started().settings().readBool("Sort", "Reverse", false));
@@ -76,6 +132,26 @@
   // ... and the order the subject sort left them in.
   clickHeader(*w, 3);
   EXPECT_EQ(keys(*w), (Strings{"00000006", "00000002", "00000004", "00000003", "00000005", "00000001"}));
+  expectWholeRows(*w, "after three sorts");
+}
+
+TEST_F(FolderForm, EveryColumnSortsWholeRowsBothWays) {
+  auto w = open();
+  const Strings all = {"00000001", "00000002", "00000003", "00000004", "00000005", "00000006"};
+  // Not the path column first: the rows are shown sorted by it already.
+  for (const int c : {2, 3, 4, 0, 1}) {
+    for (const bool descending : {false, true}) {
+      const std::string when = "column " + std::to_string(c) + (descending ? " descending" : " ascending");
+      clickHeader(*w, c);
+      EXPECT_EQ(w->sortColumn(), c) << when;
+      EXPECT_EQ(w->descending(), descending) << when;
+      expectWholeRows(*w, when);
+      // No mail is lost or doubled on the way.
+      Strings present = keys(*w);
+      std::sort(present.begin(), present.end());
+      EXPECT_EQ(present, all) << when;
+    }
+  }
 }
 
 TEST_F(FolderForm, IgnoreReDecidesWhetherReplyAndListTagsCount) {
@@ -95,6 +171,7 @@
   // Ascending by the subject as stored: other subjects fall between the two.
   EXPECT_FALSE(w->descending());
   EXPECT_EQ(column(*w, 4), (Strings{"Another", "Apple", "Meeting", "Re: [ml:12] Hello", "Zebra", "[ml:13] hello"}));
+  expectWholeRows(*w, "sorted by the subject as stored");
 
   // Outside the subject section the right button does nothing.
   ASSERT_TRUE(desktop->mouseDown(header(*w).handle(), sys::MouseButton::Right, {5, 5}));
@@ -107,12 +184,14 @@
   auto w = open();
   EXPECT_EQ(keys(*w).front(), "00000006");  // newest first
   EXPECT_EQ(keys(*w).back(), "00000002");   // the undated one last
+  expectWholeRows(*w, "shown newest first");
   EXPECT_TRUE(w->descending());
 
   // A stored column that does not exist leaves the hit order alone.
   started().settings().writeSetting("Sort", "Index", std::int32_t{9});
   auto other = open();
-  EXPECT_EQ(keys(*other).front(), "00000001");
+  EXPECT_EQ(keys(*other), (Strings{"00000001", "00000002", "00000003", "00000004", "00000005", "00000006"}));
+  expectWholeRows(*other, "shown unsorted");
   EXPECT_EQ(other->sortColumn(), -1);
 }
 
@@ -122,6 +201,7 @@
   const auto resize = [&](int width) {
     ASSERT_TRUE(desktop->resizeHeaderSection(header(*w).handle(), 2, width));
     EXPECT_EQ(list(*w).columnWidth(2), width);
+    expectWholeRows(*w, "at date width " + std::to_string(width));
   };
   // The simulated font is 6 pixels a character; 12 pixels are kept free.
   resize(108);
@@ -171,6 +251,82 @@
   select(*w, {0});
   ASSERT_TRUE(desktop->pressKey(list(*w).handle(), 0x2E));
   EXPECT_EQ(keys(*w), (Strings{"00000003", "00000004", "00000006"}));
+  expectWholeRows(*w, "after the Delete key");
+}
+
+TEST_F(FolderForm, DroppingAfterASortDropsTheRowsShown) {
+  auto w = open();
+  clickHeader(*w, 2);  // by date: 2, 3, 5, 1, 4, 6
+  select(*w, {0, 3});
+  rowMenu(*w, 0, "この一時フォルダから除く");
+  EXPECT_EQ(keys(*w), (Strings{"00000003", "00000005", "00000004", "00000006"}));
+  expectWholeRows(*w, "after the row menu");
+  select(*w, {1});
+  ASSERT_TRUE(desktop->pressKey(list(*w).handle(), 0x2E));
+  EXPECT_EQ(keys(*w), (Strings{"00000003", "00000004", "00000006"}));
+  expectWholeRows(*w, "after the Delete key");
+
+  // Another sort orders what is left and brings nothing back.
+  clickHeader(*w, 3);
+  EXPECT_EQ(keys(*w), (Strings{"00000006", "00000004", "00000003"}));
+  expectWholeRows(*w, "sorted after dropping");
+  EXPECT_EQ(countBar(*w), " 3件");
+
+  // With the last rows gone there is nothing to step to.
+  select(*w, {0, 1, 2});
+  ASSERT_TRUE(desktop->pressKey(list(*w).handle(), 0x2E));
+  EXPECT_EQ(w->rowCount(), 0);
+  EXPECT_EQ(list(*w).count(), 0);
+  EXPECT_EQ(w->previousPath(), "");
+  EXPECT_EQ(w->nextPath(), "");
+}
+
+TEST_F(FolderForm, DroppingOneCopyOfAMailKeepsTheOther) {
+  std::vector<std::string> hits = kSixHits;
+  hits.insert(hits.end(), kSixHits.begin(), kSixHits.end());
+  auto w = open(hits);
+  clickHeader(*w, 2);
+  // Both copies of the undated mail stand first.
+  select(*w, {0});
+  ASSERT_TRUE(desktop->pressKey(list(*w).handle(), 0x2E));
+  ASSERT_EQ(w->rowCount(), 11);
+  const Strings left = keys(*w);
+  EXPECT_EQ(left[0], "00000002");
+  EXPECT_EQ(left[1], "00000003");
+  EXPECT_EQ(left[2], "00000003");
+  expectWholeRows(*w, "after dropping one copy");
+}
+
+TEST_F(FolderForm, AfterASortStepsAndTheViewerReachTheMailShownInTheRow) {
+  auto w = open();
+  clickHeader(*w, 4);
+  EXPECT_EQ(keys(*w), (Strings{"00000003", "00000005", "00000001", "00000002", "00000006", "00000004"}));
+  // The steps follow the sorted rows, not the hit order.
+  select(*w, {1});
+  EXPECT_EQ(w->previousPath(), "Acc1\\Inbox.box\\00000003");
+  EXPECT_EQ(w->nextPath(), "Acc1\\Inbox.box\\00000001");
+  w->stepNext();
+  EXPECT_EQ(list(*w).selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(w->previousPath(), "Acc1\\User001.box\\00000005");
+  EXPECT_EQ(w->nextPath(), "Acc1\\Inbox.box\\00000002");
+
+  // The external viewer gets the file of the mail shown in the row.
+  store.fs.addFile(kMailRoot + "Mailbox.ini", "ExternalViewer=C:\\Tools\\View.exe\r\n");
+  fs->addFile("C:\\Tools\\View.exe", "MZ");
+  const auto viewed = [&](int row) -> std::string {
+    shell->clear();
+    desktop->setKeyDown(sys::vk::Shift, true);
+    EXPECT_TRUE(desktop->doubleClickAt(list(*w).handle(), rowPoint(*w, row)));
+    desktop->setKeyDown(sys::vk::Shift, false);
+    if (!shell->lastCall().has_value()) return "";
+    return shell->lastCall()->parameters;
+  };
+  EXPECT_EQ(viewed(4), kMailRoot + "Acc2\\Inbox.box\\00000006.ALM");
+  EXPECT_EQ(viewed(5), kMailRoot + "Acc1\\User001.box\\00000004.ALM");
+  // Reversed, the same last row is another mail.
+  clickHeader(*w, 4);
+  EXPECT_EQ(viewed(0), kMailRoot + "Acc1\\User001.box\\00000004.ALM");
+  EXPECT_EQ(viewed(5), kMailRoot + "Acc1\\Inbox.box\\00000003.ALM");
 }
 
 TEST_F(FolderForm, DoubleClicksEnterAndTheRowMenuOpenTheSelectedRow) {
